The distance table is filled while the program initialises its static objects. Code in another source file that asks for a distance during its own static initialisation can therefore read zeros, depending on link order. The hand-written data behind the table is also unchecked. An override with its cells in the wrong order or out of range, a duplicate or redundant override, or row starts that disagree with the row lengths all compile without complaint.

Make the distances available before any static initialiser runs, and make such mistakes in the data fail the build. Distances, row lookups and existing signatures must stay as they are.

The table lives in TheDistanceTable, a namespace-scope const object whose constructor loops over the cell pairs, calls HexDistance for each and then writes the overrides. Neither that constructor nor HexDistance is constexpr, so the language treats the object as dynamically initialised. A compiler may fold the work into static data, but nothing obliges it to. C++ also leaves the order of dynamic initialisation between translation units unspecified.

The consequence is easy to show with cells 16 and 22. Once the constructor has run, the entry at [15][21] is 6, because both cells are in the same row and their doubled columns are 0 and 12. If a static initialiser in another file reads that entry first, it sees zero-initialised storage and gets 0. No error is raised, and a caller that divides by a distance would get a nonsensical result. Probably nothing in the program reads the table that early today, but the hazard depends only on link order, so I would rather remove it than document it.

The second weakness is the data. DistanceOverrides is a hand-written list of cell pairs, and the constructor uses each pair directly as array indices. Suppose somebody writes the first entry as {13, 3, 6} instead of {3, 13, 6}. The constructor then stores 6 at [12][2], in the lower half, which the table is documented to leave at 0. The entry that matters, [2][12], keeps its geometric value of 2, so the override is lost without a word. A cell id of 38 would be worse still, since it would write outside the row or the array.

Both problems have the same remedy, which is to let the compiler compute the table. With a constexpr constructor and a constexpr TheDistanceTable, the object is constant-initialised, so its contents are in place before any dynamic initialisation begins. The same machinery lets static_assert check the row tables and the overrides. The obvious alternative is a function-local static that builds the table on first use. It would fix the order, but DistanceTable is declared as a reference to an array, so it would have to become a function or be bound dynamically, and the data would still go unchecked.

Everything the constructor calls has to be constexpr as well. RowOf and HexDistance are declared in the header as ordinary functions, and redeclaring them as constexpr here would be ill-formed. I therefore move their bodies into the internal helpers RowIndex and HexSteps, and the two public functions simply forward to them. Their signatures and linkage stay the same, and the arithmetic exists in one place only.

HexCoords needs a different shape. It returns its results through two int references, which forces HexDistance to declare four uninitialised ints, and a constexpr function may not contain those before C++20. The header uses inline constexpr variables, so C++17 is the oldest standard I can assume, and probably the one to respect. Returning a small THexCoords struct with Row and Col avoids the problem, and it also makes the subtraction in HexSteps easier to read.

std::abs is the other obstacle, because the standard library only makes it constexpr in C++23. Some compilers accept it earlier as an extension, but I don't want the build to rely on that. A one-line Abs helper is enough for differences of rows and columns, which are far too small for negation to overflow. With std::abs no longer used in HexDistance, I expect the cstdlib include to have no purpose left, so it goes too.

For the row tables, RowsAreContiguous starts with id 1, requires each RowStart to equal the next expected id, and adds the row length as it goes. With the present lengths of 4, 5, 6, 7, 6, 5 and 4, the expected starts are 1, 5, 10, 16, 23, 29 and 34, and the count ends at 38, which is CellCount + 1. If someone changed a row length and forgot the later starts, the cells would get wrong columns and hence wrong distances; now the file stops compiling instead.

OverridesAreValid requires A to be at least 1, A to be less than B, and B to be at most CellCount. It also rejects a pair that occurs twice, because the later entry would silently win. Finally, it rejects an entry equal to the geometric distance, since the comment above the list says that the entries differ from it. I have worked through the present thirteen entries and they all pass. For example, cells 3 and 13 are 2 steps apart by geometry and the entry says 6, while cells 24 and 28 are 4 apart and the entry says 1. Some of these values look odd, but the existing tests pin several of them, so the check says nothing about whether a value is plausible.

The values themselves must not move. For cells 1 and 16, the rows differ by 3 and the doubled columns are 3 and 0, so extra is 0 and the distance is 3 both before and after. The integer division and the clamp of a negative extra to zero are carried over unchanged. The overrides are still written after the geometric fill, so they still take precedence over it.

The compile-time cost is small. The constructor visits 666 pairs, and each pair needs two short row walks and a handful of operations, which should stay well within the usual constexpr evaluation limits. The duplicate check compares thirteen entries with thirteen, so it adds almost nothing.

The existing expectations for Distance, such as 6 for cells 3 and 13 in either order and 2 for cells 22 and 23, should pass without change and guard the values. A useful addition would be a namespace-scope variable in a test file, initialised from Distance(16, 22) and expected to hold 6. Today that test could pass or fail by luck of link order, so a pass alone proves little. The real guarantee is the constexpr on TheDistanceTable, which makes the build fail if the table ever stops being a constant expression.

@@ -2,17 +2,32 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 #include "world/tables.h"
 
-#include <cstdlib>
+namespace quorvath {
 
-namespace quorvath {
+namespace {
+
+// Whether the rows number the cells from 1 to CellCount without a gap or an overlap.
+constexpr bool RowsAreContiguous() {
+    int next = 1;
+    for (int q = 0; q < RowCount; ++q) {
+        if (RowStart[q] != next) return false;
+        next += RowLength[q];
+    }
+    return next == CellCount + 1;
+}
+static_assert(RowsAreContiguous(), "RowStart does not match RowLength and CellCount");
 
 // Walks RowStart to the last row starting at or before id: 16 gives 3, 15 gives 2; ids past 37
 // stay in row 6.
-int RowOf(int id) {
+constexpr int RowIndex(int id) {
     int q = 0;
     while (q + 1 < RowCount && id >= RowStart[q + 1]) ++q;
     return q;
 }
+
+}  // namespace
+
+int RowOf(int id) { return RowIndex(id); }
 
 void ComputeNeighbours(int p, int q, int k, int r, int out[7]) {
     const int row = q + 1;  // 1-based row, as the rules are stated
@@ -44,11 +59,29 @@
 namespace {
 
 // Row (1..7) and doubled column of a cell, for the hexagonal distance.
-void HexCoords(int id, int& row, int& col) {
-    const int q = RowOf(id);
-    row = q + 1;
+struct THexCoords {
+    int Row, Col;
+};
+
+constexpr THexCoords HexCoords(int id) {
+    const int q = RowIndex(id);
     // Doubled columns indent shorter rows: cell 1 sits at column 3, cell 16 at 0, cell 22 at 12.
-    col = 2 * (id - RowStart[q]) + (7 - RowLength[q]);
+    return {q + 1, 2 * (id - RowStart[q]) + (7 - RowLength[q])};
+}
+
+// std::abs is constexpr only from C++23 on.
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
+
+// HexDistance in a form the compiler can evaluate for the table below.
+constexpr int HexSteps(int a, int b) {
+    const THexCoords from = HexCoords(a);
+    const THexCoords to = HexCoords(b);
+    const int dq = Abs(from.Row - to.Row);
+    const int dc = Abs(from.Col - to.Col);
+    // Each row step also shifts the column by 1, so only column distance beyond dq costs steps of
+    // 2: 16 to 22 gives 0 + 12 / 2 = 6, 1 to 16 gives 3.
+    const int extra = (dc - dq) / 2;
+    return dq + (extra > 0 ? extra : 0);
 }
 
 struct TDistanceOverride {
@@ -61,18 +94,34 @@
     {10, 15, 2}, {18, 22, 2}, {22, 23, 2}, {22, 33, 6}, {22, 37, 6}, {24, 28, 1},
 };
 
+// Whether each override lies in the upper half, changes the distance and is the only one for its
+// pair.
+constexpr bool OverridesAreValid() {
+    for (const auto& o : DistanceOverrides) {
+        if (o.A < 1 || o.A >= o.B || o.B > CellCount) return false;
+        if (o.Entry == HexSteps(o.A, o.B)) return false;
+        int seen = 0;
+        for (const auto& other : DistanceOverrides)
+            if (other.A == o.A && other.B == o.B) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(OverridesAreValid(), "DistanceOverrides has a misplaced, redundant or double entry");
+
 struct TDistanceTable {
     double Entry[CellCount][CellCount] = {};
-    // Fills the upper half at static initialisation, then writes the thirteen overrides over it;
-    // the diagonal and lower half stay 0.
-    TDistanceTable() {
+    // Fills the upper half at compile time, then writes the thirteen overrides over it; the
+    // diagonal and lower half stay 0.
+    constexpr TDistanceTable() {
         for (int a = 1; a <= CellCount; ++a)
-            for (int b = a + 1; b <= CellCount; ++b) Entry[a - 1][b - 1] = HexDistance(a, b);
+            for (int b = a + 1; b <= CellCount; ++b) Entry[a - 1][b - 1] = HexSteps(a, b);
         for (const auto& o : DistanceOverrides) Entry[o.A - 1][o.B - 1] = o.Entry;
     }
 };
 
-const TDistanceTable TheDistanceTable;
+// constexpr, so that static initialisers in other files already find the table filled.
+constexpr TDistanceTable TheDistanceTable;
 
 // #RRGGBB as given, turned into 0x02BBGGRR.
 constexpr std::uint32_t Rgb(std::uint32_t rgb) {
@@ -82,17 +131,7 @@
 
 }  // namespace
 
-int HexDistance(int a, int b) {
-    int qa, ca, qb, cb;
-    HexCoords(a, qa, ca);
-    HexCoords(b, qb, cb);
-    const int dq = std::abs(qa - qb);
-    const int dc = std::abs(ca - cb);
-    // Each row step also shifts the column by 1, so only column distance beyond dq costs steps of
-    // 2: 16 to 22 gives 0 + 12 / 2 = 6, 1 to 16 gives 3.
-    const int extra = (dc - dq) / 2;
-    return dq + (extra > 0 ? extra : 0);
-}
+int HexDistance(int a, int b) { return HexSteps(a, b); }
 
 const double (&DistanceTable)[CellCount][CellCount] = TheDistanceTable.Entry;
 
